The player rules test pins fixed values such as the request headers and the demuxer cache size, but not the engine's default durations or its fixed failure texts. Tests can shorten the durations, so a slip in a production value, such as the start limit or the time a recording file may stay empty, can go unnoticed. The same goes for a changed word in a text meant for the listener. Please have this test check the seven default durations and the five failure texts, and have its opening comment mention both.

This test exists to hold the fixed rules of playback in place, and its opening comment lists noise messages, stream titles, address replacement, headers and demuxer options. The list leaves out two groups of fixed values that StationPlayer also makes public. One is the set of default durations in StationPlayer::Timing, and the other is the set of Italian failure texts declared as static constexpr char arrays. Both can be read without a player, so they fit the way this file works.

The durations deserve a check because Timing is meant to be overridden: a StationPlayer constructor takes one, and tests shorten the values. A test that passes its own Timing says nothing about the defaults of the members it sets. Suppose startLimit becomes 2000 instead of 20000. Nothing in the present checks reads startLimit, so this test still passes, although a slow station would then have two seconds to start instead of twenty. With the new table, the row "start limit" compares 2000 with 20000 and fails under its own name.

I use a table for the durations, with one row for each of the seven members, because that is how this file already expresses most of its rules. Seven comparisons in a single function would stop at the first mismatch and hide any others. Each row holds the actual and the expected value in milliseconds, both as qint64, so a failure prints two plain numbers. The actual value comes from a default-constructed Timing, which is exactly the object whose contents I want to pin.

The integer type needs some care. A Qt Test row must supply exactly the type its column declares, and the count() of std::chrono::milliseconds returns a type that the standard library chooses. On some platforms that is long, while qint64 is long long, so streaming count() directly could abort the test there even though the number is right. A small lambda takes the duration, converts the count to qint64 once and adds the row. Since the lambda names std::chrono::milliseconds, I include <chrono> directly instead of relying on the player headers to bring it in.

I considered testing relations instead, for example that recordingEmptyLimit is longer than recordingCheck. That would survive deliberate tuning, but it would also accept most accidental changes: 9000 is still greater than 2000, yet the intended limit is 90000. Exact values match the neighbouring style, where demuxerCacheBytes is compared with 32 MiB and not merely with some minimum. The cost is that a deliberate change to a default must also be made here, which I accept for values that are meant to be fixed.

The texts get a plain function, like requestHeaders, because they are only five direct comparisons. A mismatch there does stop the function, but the failing line names the constant and both strings are printed, which is enough for such a short group. The expected strings are written out in full. Comparing a constant with itself or checking only that it is not empty would prove nothing. For example, if notStartedText lost its last letter and read "Stream non avviat", the present test would pass, while the new comparison with "Stream non avviato" fails.

I convert each array with QString::fromUtf8 and compare it with a QStringLiteral, so QCOMPARE sees two QString values and compares their contents. The five texts are close to each other in places: retryText begins with the whole of notStartedText and adds ", riprova". Whole-string equality therefore matters, because a prefix or substring check would let one stand in for the other.

These checks cover the values only. They do not show that the engine gives up after startLimit or returns a particular text for a particular failure, since that needs a player and an event loop, which this file deliberately avoids. The opening comment should name the two new groups, because a reader uses it to learn what is pinned here. The existing checks for headers and cache size keep their expectations, and the production code needs no change, since the expected values are the ones StationPlayer declares today.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed rules that playback relies on: which libmpv messages count as noise, which
- * stream titles are worth showing, when a stream address is replaced, and which headers and
- * demuxer options are used. Static functions and constants are called directly, so no player,
+ * stream titles are worth showing, when a stream address is replaced, which headers and demuxer
+ * options are used, how long the engine's default durations are, and how its failure texts read.
+ * Static functions, constants and default values are used directly, so no player,
  * server or event loop takes part. Most rules are tables, where a _data function supplies the rows
  * and the function of the same name runs once for each.
  */
@@ -10,6 +11,8 @@
 #include "services/player/station_player.h"
 
 #include <QtTest>
+
+#include <chrono>
 
 class TestPlayerRules : public QObject {
     Q_OBJECT
@@ -129,6 +132,32 @@
             QStringLiteral("https://cdn.example/x.mp3"));
     }
 
+    void defaultTiming_data()
+    {
+        QTest::addColumn<qint64>("actualMs");
+        QTest::addColumn<qint64>("expectedMs");
+        // A row must hold exactly the type of its column, and count() is not a qint64 on every
+        // platform, so the conversion is made here for all rows.
+        const auto row = [](const char* name, std::chrono::milliseconds actual, qint64 expectedMs) {
+            QTest::newRow(name) << qint64(actual.count()) << expectedMs;
+        };
+        // Tests can shorten these durations, so the defaults are read from an untouched Timing.
+        const StationPlayer::Timing timing;
+        row("start limit", timing.startLimit, 20000);
+        row("start poll", timing.startPoll, 200);
+        row("error debounce", timing.errorDebounce, 1500);
+        row("resume grace", timing.resumeGrace, 4000);
+        row("recording check", timing.recordingCheck, 2000);
+        row("recording empty limit", timing.recordingEmptyLimit, 90000);
+        row("recording stop delay", timing.recordingStopDelay, 250);
+    }
+    void defaultTiming()
+    {
+        QFETCH(qint64, actualMs);
+        QFETCH(qint64, expectedMs);
+        QCOMPARE(actualMs, expectedMs);
+    }
+
     void requestHeaders()
     {
         // Comparing whole lists fixes the order and the "Name: value" form of the entries. The
@@ -148,6 +177,18 @@
         // 32 MiB, which is 33554432 bytes.
         QCOMPARE(MpvPlayer::demuxerCacheBytes, qint64(32) * 1024 * 1024);
     }
+
+    void failureTexts()
+    {
+        // Whole texts are compared, because the first one begins with the second.
+        QCOMPARE(QString::fromUtf8(StationPlayer::retryText), QStringLiteral("Stream non avviato, riprova"));
+        QCOMPARE(QString::fromUtf8(StationPlayer::notStartedText), QStringLiteral("Stream non avviato"));
+        QCOMPARE(QString::fromUtf8(StationPlayer::notPlayingText),
+            QStringLiteral("Avvia la riproduzione prima di registrare"));
+        QCOMPARE(QString::fromUtf8(StationPlayer::notRecordingText), QStringLiteral("Nessuna registrazione in corso"));
+        QCOMPARE(QString::fromUtf8(StationPlayer::emptyRecordingText),
+            QStringLiteral("Registrazione non avviata (file vuoto). Riprova o cambia emittente."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerRules)
